The skies over the plains, island, mountain and generic land pictures hold no living detail, so several cards of the same kind look much alike at thumbnail size. Some of these pictures should show a small flock of distant birds high in the sky, varied in number, formation and position, and still readable when a land's palette has a dark sky. The same seed must keep giving the same picture, and everything else in a scene must stay where it is today. Swamp and forest pictures should not change.

The plains scene ends with an optional RoundTree, the island scene with the reflection of a hill, and the mountain scene with a Fog band over each layer. The generic land ends with three trees. None of these last steps puts anything in the sky, so two pictures of one kind differ up there mostly in colour and light. A few birds are cheap to paint, and they give the eye something to tell the pictures apart by.

The main constraint is the random source. The comment at the top of the file says that every random choice comes from c.rnd and that adding a draw call changes every later value. If the birds drew from c.rnd directly, whatever reads it after the scene would see different numbers. The request is for birds and otherwise unchanged scenes, so the birds must not move that sequence.

I therefore let Flock copy c.rnd into a local TRandom and draw from the copy. TRandom's only member is a uint64_t state, so the copy is cheap and complete. Flock takes the canvas as a const reference, which means the compiler rejects any later attempt to advance c.rnd inside it. The flock still depends on the seed alone, because the copy starts from a state that the seed and the earlier calls have fixed.

The obvious alternative is a fresh TRandom seeded with c.rnd.Next(), but that call itself advances the sequence by one step. The copy has a cost of its own: code that reads c.rnd after the scene gets the same raw numbers that the flock has just used. I accept that, because a later step probably turns those numbers into something unrelated to birds, and no viewer would notice a connection.

The second constraint is painters. Sky, Glow, Ridge and Fog each open their own QPainter, and Qt allows one painter at a time on an image. Three of the four scenes still have g open at their end, so a Flock that opened another painter would fail there. Passing the open painter in avoids this. The mountain scene is different: its loop calls g.end() before each Fog, so after the loop I open a new painter with antialiasing and hand that one over.

The painter also arrives in an unknown state. In the island scene g still carries the translucent brush used for the reflection, and a plain drawPath would fill the open wing curves with it. QPainter::strokePath takes its own pen and does not fill, so I use it. It also saves Flock from setting and restoring the caller's pen and brush.

Each bird is two quadratic curves that meet at the body, which is enough at this size. The wing span is 0.035 of the canvas height, so it is 7.245 px on the default height of 207, and each bird is then scaled by a factor from 0.8 to 1.0. The pen width stays fixed at 1.1 px, because a much thinner line would fade out on a small canvas.

There are four to eight birds in one of two formations. In a wedge, bird i flies (i + 1) / 2 steps behind the leader, with odd birds above and even birds below. Otherwise the birds form a loose string, with 1.3 spans per bird and a jitter of at most 0.15 either way. Two neighbours are then never closer than one span in x, so their wings do not cross even at full size.

For an example, take a 207 px high plains picture with its horizon at y = 120. Today nothing is painted after the optional tree. With the change, bottomY is 120 − 28.98 = 91.02 and the allowed sky starts at 12.42, which leaves 78.6 px of height. A wedge of five birds has ranks 0, 1, 1, 2 and 2. The last pair therefore trails the leader by 2.4 spans, about 17.4 px, and sits about 7.2 px above and below it.

I place the flock after building it, not before. The whole group is one path around the origin; its bounding box is measured and then moved to a random spot inside the sky rectangle. Choosing the leader's position first would need separate margins for each formation and flying direction, and a long string could still run off the edge. On a canvas so narrow that the flock does not fit, std::max turns the free room into zero and the flock starts at the rectangle's left edge.

Each scene passes its own lower limit, since the scenery rises to different heights: 0.14 of the canvas height above the horizon for plains, 0.24 for islands and 0.27 for the generic land. The mountain scene uses a fixed 0.34 of the height from the top, because its peaks probably cover much of the sky and birds in front of a distant peak look natural. The colours for the first three kinds are fixed dark tones, which suit scenes that do not use the passed palette.

The generic land paints with whatever palette it is given, so a fixed dark colour would be risky there. I test p.skyTop.lightness() against 90. A sky top of (24, 20, 34) has lightness 27, so the birds take p.dark mixed 60% of the way towards p.horizon. A sky top of (110, 164, 226) has lightness 168, so they stay p.dark. The threshold is a judgement of taste, but both of these examples lie far from it.

Two comments would become wrong. The header says that adding a draw call changes every later value, which no longer holds for Flock, so it has to name the exception and say that Flock uses the caller's painter. The generic land says that its trees are drawn last, and the birds now come after them. What matters there is that the trees follow the pool or ruin, so the comment should say that instead.

DrawArt's callers will see different pixels for the names whose scene gets a flock, which is the purpose, and I still have to check whether rendered pictures are kept anywhere for comparison. A test should render each of the four kinds twice from one seed and expect equal images. It should also check that a range of seeds yields pictures both with and without birds. For the random source, it is enough that c.rnd.Next() after a scene returns the value it returns today for that seed.

@@ -2,10 +2,12 @@
  * Paints landscape scenes onto a TCanvas, each built back to front: sky and horizon, glows for sun
  * or moon, ridges, water or fog, then foreground details. Every random choice comes from c.rnd, so
  * the order of calls decides which picture a given seed produces, and adding or moving a draw call
- * changes every later value. The helpers Sky, Glow, Ridge and Fog each open their own QPainter on
- * c.image. A local painter must therefore be closed, by scope or end(), before they run, because
- * Qt lets only one painter work on an image at a time. Most scenes ignore the palette argument and
- * start from PaletteOf; DrawOtherLand uses the one passed in.
+ * changes every later value. Flock is the exception: it reads from a copy of c.rnd and leaves the
+ * original alone, so calling it changes no other value. The helpers Sky, Glow, Ridge and Fog each
+ * open their own QPainter on c.image. A local painter must therefore be closed, by scope or end(),
+ * before they run, because Qt lets only one painter work on an image at a time. Flock draws with
+ * the painter it is given instead. Most scenes ignore the palette argument and start from
+ * PaletteOf; DrawOtherLand uses the one passed in.
  */
 #include "ArtScene.h"
 
@@ -19,6 +21,64 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Adds one distant bird to `flock`: two arched wings meeting at the body `at`, `span` from tip to
+// tip, with both tips `lift` above the body (below it when negative).
+void AddBird(QPainterPath& flock, const QPointF& at, double span, double lift)
+{
+    const double half = span / 2, tipY = at.y() - lift, archY = tipY - half * 0.5;
+    flock.moveTo(at.x() - half, tipY);
+    flock.quadTo(at.x() - half * 0.4, archY, at.x(), at.y());
+    flock.quadTo(at.x() + half * 0.4, archY, at.x() + half, tipY);
+}
+
+// Sometimes draws a flock of birds in the sky above `bottomY`: a wedge behind its leader, or a
+// loose string. The numbers come from a copy of the canvas's random source, so c.rnd stands where
+// it stood before the call, whether or not birds appear.
+void Flock(QPainter& g, const TCanvas& c, double bottomY, const QColor& colour)
+{
+    TRandom rnd = c.rnd;
+    if (!rnd.Chance(0.6))
+        return;
+    const int count = 4 + rnd.Int(5);
+    const bool wedge = rnd.Chance(0.5);
+    // The birds trail behind the first one: to the left when the flock flies right.
+    const double trail = rnd.Chance(0.5) ? -1 : 1;
+    // Sizes follow the canvas height: at 207 px a bird is about 7 px from tip to tip.
+    const double span = c.h * 0.035;
+    QPainterPath flock;
+    for (int i = 0; i < count; ++i) {
+        // Offsets from the first bird, in wing spans.
+        double back, down;
+        if (wedge) {
+            // Birds 1 and 2 fly one step behind the leader, 3 and 4 two steps, and so on; odd
+            // ones form the upper arm and even ones the lower.
+            const int rank = (i + 1) / 2;
+            back = rank * 1.2;
+            down = rank * (i % 2 ? -0.5 : 0.5);
+        } else {
+            // The jitter leaves at least one span between neighbours, so wings never cross.
+            back = i * 1.3 + rnd.Range(-0.15, 0.15);
+            down = rnd.Range(-1.5, 1.5);
+        }
+        const double size = span * rnd.Range(0.8, 1.0);
+        const double lift = size * rnd.Range(-0.05, 0.2);
+        AddBird(flock, QPointF(trail * back * span, down * span), size, lift);
+    }
+    // The finished flock is moved as a whole so that it falls inside the allowed sky. One too
+    // large for that sky starts at its left or top edge.
+    const QRectF sky(c.w * 0.05, c.h * 0.06, c.w * 0.9, bottomY - c.h * 0.06);
+    const QRectF box = flock.boundingRect();
+    const double x = sky.left() + rnd.Real() * std::max(0.0, sky.width() - box.width());
+    const double y = sky.top() + rnd.Real() * std::max(0.0, sky.height() - box.height());
+    // strokePath ignores the painter's own pen and brush, so the open wings are not filled.
+    g.strokePath(flock.translated(x - box.left(), y - box.top()),
+                 QPen(colour, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 // Landscapes.
 
@@ -59,6 +119,8 @@
     // blade left set.
     if (c.rnd.Chance(0.6))
         RoundTree(g, c.rnd, c.w * c.rnd.Range(0.1, 0.9), horizon + 20, 46, QColor(70, 80, 44));
+    // Birds keep some way above the horizon; one crossing the sun shows as a silhouette.
+    Flock(g, c, horizon - c.h * 0.14, QColor(70, 76, 96, 200));
 }
 
 void DrawIsland(TCanvas& c, const TPalette&)
@@ -126,6 +188,9 @@
         QPainterPath reflection = QTransform(1, 0, 0, -0.4, 0, horizon * 1.4).map(hill);
         g.drawPath(reflection);
     }
+    // The limit lies just above the crest of the tallest possible hill, so the birds stay in
+    // open sky.
+    Flock(g, c, horizon - c.h * 0.24, QColor(44, 60, 84, 200));
 }
 
 void DrawSwamp(TCanvas& c, const TPalette&)
@@ -260,6 +325,11 @@
         g.end();
         Fog(c, layer.base + 4, 12, QColor(255, 170, 110), 80);
     }
+    // Birds near the top of the picture, which may pass in front of the far peaks. Their painter
+    // opens only now, after the last Fog.
+    QPainter g(&c.image);
+    g.setRenderHint(QPainter::Antialiasing);
+    Flock(g, c, c.h * 0.34, QColor(52, 22, 20, 210));
 }
 
 void DrawForest(TCanvas& c, const TPalette&)
@@ -338,11 +408,16 @@
             g.drawRect(QRectF(x + i * 14 - 20, horizon + 10 - (i == 1 ? 40 : 28), 8, (i == 1 ? 60 : 48)));
         g.drawRect(QRectF(x - 24, horizon + 10 - 44, 44, 6));
     }
-    // Three round trees are scattered across the width; being drawn last, they stand in front of
-    // the pool or ruin.
+    // Three round trees are scattered across the width; being drawn after the pool or ruin, they
+    // stand in front of it.
     for (int i = 0; i < 3; ++i)
         RoundTree(g, c.rnd, c.w * c.rnd.Range(0, 1), horizon + 30 + c.rnd.Range(0, 20), c.rnd.Range(30, 50),
                   Shade(p.dark, 0.15));
+    // The palette may bring a dark sky, where dark birds would vanish; there they take a tint of
+    // the horizon instead.
+    QColor birds = p.skyTop.lightness() < 90 ? Mix(p.dark, p.horizon, 0.6) : p.dark;
+    birds.setAlpha(200);
+    Flock(g, c, horizon - c.h * 0.27, birds);
 }
 
 } // namespace art
